The fast-wrap tests compare the rows of the whole-text wrap with those of `SplitRows`, but both come from the same control, so `SplitRows` can work with character widths that the wrap has just stored. If the wrap stored a wrong width, both results could be wrong in the same way and the test would still pass. The expected rows should not depend on anything the wrap measured, including in the test that has every pair measured beforehand. That test should also confirm that the double-byte widths held after the measuring are those of the surface.

`ExpectSameRows` has `edit` wrap the text, keeps the result in `wrapped`, loads the same rows again and compares `wrapped` with `edit.SplitRows()`. The width cache is emptied before the wrap but not between the wrap and `SplitRows`. `TLumoEdit` measures text through a per-character width cache that belongs to the control, so `SplitRows` probably finds the widths of nearly every character already there, put there by the wrap it is supposed to check. The test with every pair measured has the same flaw, because its `SplitRows` call also runs on `edit` after `Relayout`.

This leaves a gap for one kind of fault. Suppose the surface gives a pair 26 pixels, the wrap stores 16 for it, and the text area is 40 pixels wide. With the stored width, two pairs make 32 pixels and fit in one row. Under the present lines `SplitRows` can read the same 16, cut after two pairs as well, and `ASSERT_EQ` passes. With its own measurement it gets 52 pixels for two pairs, cuts after one, and the comparison fails as it should. When the stored width is right, both ways give the same rows, so a correct wrap still passes.

The smallest remedy would be to call `edit.ResetWidthCache()` just before `SplitRows`. That works in `ExpectSameRows`, but not in the test with every pair measured. There the large load of `1 << 14` rows fills the cache once, and the rounds that follow depend on it staying filled. A reset in each round would throw that state away, and filling it again each time would mean another wrap of the large text per round. I prefer one arrangement that serves both places.

So I give the fixture a second control, `rule`, on its own window `ruleWin`, and a helper `RuleRows` that returns the expected rows from it. The cache belongs to the control, so nothing the wrap stores in `edit` can reach `rule`, and emptying the cache of `rule` leaves that of `edit` alone. `SetUp` gives both controls the same font and calls `ApplySettings` on both, so they start out alike.

The helper must carry over whatever the tests vary: the `odd` value of the surface, the tab count, `Column`, `AutoWrap` and `TextAreaWidth`. The order matters a little. `SetTabCount` is a setter with effects and might lay out the rows `rule` still holds, so I call it before assigning the other settings, and I empty the cache only after the new rows are loaded, directly before `SplitRows`. The settings are read from `edit` at the time of the call, after its wrap, which is also when the present `SplitRows` call reads them.

With the expected rows coming from `rule`, `edit` no longer needs the rows loaded a second time, so that load and the `wrapped` copy can go in both places. `edit` then keeps its wrapped rows until the next load. That should be harmless, since the large text already leaves `edit` in that state before the first round of the last test.

Comparing rows notices a wrong stored width only when it moves a cut, and the random rows need not hold the affected pair at all. After the large wrap I can check the widths directly: for each pair that `TestSurface::IsDoubleByteAt` accepts, `edit.TextWidth` must equal `win.odd.TextWidth`. That covers each double-byte character under the surface's own rule, for each `odd` value the test runs. A failure message with the lead and trail bytes then names the pair, which is easier to act on than two differing lists of rows.

I leave pairs with an invalid second byte out of this direct check. The control may treat such bytes as two characters or as one, and `SplitRows` is the proper judge of that; the row comparison still covers them wherever the random rows hold them. The additional cost should be small: one more control per test, and one pass over the double-byte range for each `odd` value.

@@ -95,8 +95,10 @@
     TFont f;
     f.Name = "ＭＳ ゴシック";
     f.SetSize(12);  // cells of 8 pixels on the test surface
-    edit.SetFont(f);
-    edit.ApplySettings();
+    for (TLumoEdit* control : {&edit, &rule}) {
+      control->SetFont(f);
+      control->ApplySettings();
+    }
   }
 
   std::vector<std::string> Rows() const {
@@ -111,13 +113,27 @@
     edit.ResetWidthCache();
     LoadRowsInto(edit, rows);
     edit.Relayout(true, false);
-    const std::vector<std::string> wrapped = Rows();
-    LoadRowsInto(edit, rows);
-    ASSERT_EQ(wrapped, edit.SplitRows());
+    ASSERT_EQ(Rows(), RuleRows(rows));
+  }
+
+  // SplitRows' rows under the settings of `edit`, cut by a control of their own from an
+  // empty width cache: a wrong width that the wrap left in the cache of `edit` would
+  // otherwise move the rule's cuts along with the wrap's.
+  std::vector<std::string> RuleRows(const std::vector<std::string>& rows) {
+    ruleWin.odd.odd = win.odd.odd;
+    rule.SetTabCount(edit.TabCount);
+    rule.Column = edit.Column;
+    rule.AutoWrap = edit.AutoWrap;
+    rule.TextAreaWidth = edit.TextAreaWidth;
+    LoadRowsInto(rule, rows);
+    rule.ResetWidthCache();  // last, as the calls above may measure
+    return rule.SplitRows();
   }
 
   OddWindow win;
   TLumoEdit edit{win};
+  OddWindow ruleWin;
+  TLumoEdit rule{ruleWin};  // only cuts the expected rows
 };
 
 TEST_F(FastWrapTest, MatchesTheMeasuringRuleOnHostileBytes) {
@@ -207,6 +223,15 @@
     edit.TextAreaWidth = 640;
     LoadRowsInto(edit, std::vector<std::string>(1 << 14, "a\r\n"));
     edit.Relayout(true, false);  // measures every pair
+    // The widths now held are the surface's, also for pairs the rows below never hold.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        if (!TestSurface::IsDoubleByteAt(pair, 0)) continue;
+        ASSERT_EQ(edit.TextWidth(pair), win.odd.TextWidth(pair))
+            << "odd " << odd << " lead " << lead << " trail " << trail;
+      }
+    }
     for (int round = 0; round < 300; ++round) {
       std::vector<std::string> rows;
       for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i)
@@ -219,9 +244,7 @@
       SCOPED_TRACE(::testing::Message() << "odd " << odd << " round " << round);
       LoadRowsInto(edit, rows);
       edit.Relayout(true, false);
-      const std::vector<std::string> wrapped = Rows();
-      LoadRowsInto(edit, rows);
-      ASSERT_EQ(wrapped, edit.SplitRows());
+      ASSERT_EQ(Rows(), RuleRows(rows));
     }
   }
 }
